Simplify the offscreen platform's run bookkeeping. Today the rules for how a run advances and ends are spread over several small free functions. The one-line calls are each defined in one place, then named again in the platform table. The starting counts are bare positional values, and the question of whether the run writes a report is asked twice.

I want the run's record to own the rules for showing a frame and for being over, and each of those facts to be stated once. Frame counts, simulated time, sink calls and reports must behave exactly as they do now.

The offscreen platform keeps one process-wide record, `offscreen_state`, with the run description, the number of frames shown, the simulated milliseconds and a `stopped` flag. The record is only data today. `offscreen_present` counts the frame and sets `stopped` when the sink returns false, while `offscreen_quit_requested` combines `stopped` with the frame limit. To learn when a run ends, I have to read both functions and the comments on the fields.

Those functions also mix two similar names. `offscreen_state.frames` is the count so far and `offscreen_state.run.frames` is the limit, and the present function reads the count through the global but the sink through a local `run` reference. The code is correct, but the long prefixes hide a short rule. Inside the record the same rule reads `stopped || frames >= run.frames`, so I move it there as `over()`, and I move the counting and the sink call there as `show()`. The code that sets `stopped` then sits just above the code that reads it.

The clock, seed, ticks and wait functions are a different kind of repetition. Each is a single expression whose name serves only to fill one field of the `DemoPlatform` table. A lambda without captures converts to a plain function pointer, so the table can hold these bodies directly, beside the fields they answer. The quit check becomes equally short once `over()` exists. I keep `offscreen_open` and `offscreen_present` as named functions because each does more than one thing, and longer bodies inside the table would make it harder to scan.

The lambdas have to read `offscreen_state.run` and not the `run` parameter of `offscreen_platform`. A capture would prevent the conversion to a function pointer. The parameter is also a reference to something that may not outlive the call: some tests pass a braced temporary. The record already stores a copy of the run, and that copy is what the present functions read, so the source of each value does not change.

The starting state is written as `{run, 0, 0, false}`, which makes the reader match three bare values to fields by position. With default member initializers, the zeros and the false stand next to the comments that explain them, and the assignment only needs to name `run`. The record stays an aggregate, since member functions and default initializers do not change that, and designated initializers are already the style of the table. Assigning a fresh record still resets all three values for every run, which matters because the state is shared by successive runs.

The report choice is the last repetition: `run.report` is tested once for `open_report` and again for `close_report`. The platform contract treats the two as a pair, both null where a run writes no report. I start both as null and set both under one `if`, so they cannot drift apart. This takes a few more lines than the two conditional expressions, but it states the pairing directly. The table has to become a local `platform` that is returned at the end.

Take a run with `frames = 10` whose sink returns false on frame 3. Under the present lines, the third present raises the count to 3, passes 3 to the sink and sets `stopped`, so the quit check is true although 3 is below 10. Under the new lines, `show()` does the same counting and the same call, and `over()` returns true for the same reason. If the sink always returns true, `stopped` stays false and the check first becomes true when the count reaches 10.

A run with `frames = 0` is the edge case worth keeping in mind, since a benchmark uses it to run an effect's start-up alone. The comparison is `0 >= 0` before and after, so the run is over before any frame is shown. A run without a sink still counts its frames, because `show()` increments before it tests `run.sink`. The screen is still cleared after the sink has returned, so the sink sees the frame as it was drawn.

No caller has to change, because the signature of `offscreen_platform` stays the same. The existing tests should pass as they are: they already pin a sink that stops a run, a sink that lets it finish, and a 300-frame run with a report. If I wanted one more check, it would be two runs in a row where the first is stopped early, to confirm that the second starts with a count of 0 and `stopped` false. That depends on the default initializers and is the part most easily broken later.

@@ -15,9 +15,18 @@
 
 struct OffscreenState {
     OffscreenRun run;
-    Uint32 frames;  // frames shown so far in this run
-    Uint32 ticks;   // simulated milliseconds
-    bool stopped;   // the sink asked for the end
+    Uint32 frames = 0;     // frames shown so far in this run
+    Uint32 ticks = 0;      // simulated milliseconds
+    bool stopped = false;  // the sink asked for the end
+
+    // Counts the frame and hands it to the sink, which may stop the run.
+    void show(const SDL_Surface* s) {
+        ++frames;
+        if (run.sink && !run.sink(frames, s, run.context)) stopped = true;
+    }
+
+    // Whether the sink stopped the run or its last frame has been shown.
+    bool over() const { return stopped || frames >= run.frames; }
 };
 
 OffscreenState offscreen_state;
@@ -26,27 +35,16 @@
 // than a fill word by word, and the same pixels.
 void clear_screen() { std::memset(screen_pixels, 0, sizeof screen_pixels); }
 
-time_t offscreen_clock() { return offscreen_state.run.clock; }
-unsigned offscreen_seed() { return offscreen_state.run.seed; }
-
+// Opening and showing take more than one step; the platform's other calls
+// stand in its table below.
 SDL_Surface* offscreen_open(const char*) {
     SDL_Surface* s = offscreen_screen();
     clear_screen();  // a freshly opened display is black; so is a reused screen
     return s;
 }
 
-bool offscreen_quit_requested() {
-    return offscreen_state.stopped || offscreen_state.frames >= offscreen_state.run.frames;
-}
-
-Uint32 offscreen_ticks() { return offscreen_state.ticks; }
-void offscreen_wait(Uint32 ms) { offscreen_state.ticks += ms; }
-
 void offscreen_present(SDL_Surface* s) {
-    ++offscreen_state.frames;
-    const OffscreenRun& run = offscreen_state.run;
-    if (run.sink && !run.sink(offscreen_state.frames, s, run.context))
-        offscreen_state.stopped = true;
+    offscreen_state.show(s);
     clear_screen();
 }
 
@@ -58,21 +56,26 @@
 }
 
 DemoPlatform offscreen_platform(const OffscreenRun& run) {
-    offscreen_state = {run, 0, 0, false};
-    return DemoPlatform{
-        .clock = offscreen_clock,
-        .seed = offscreen_seed,
+    offscreen_state = {.run = run};
+    DemoPlatform platform{
+        .clock = [] { return offscreen_state.run.clock; },
+        .seed = [] { return offscreen_state.run.seed; },
         .open = offscreen_open,
-        .quit_requested = offscreen_quit_requested,
+        .quit_requested = [] { return offscreen_state.over(); },
         .lock = nullptr,
         .unlock = nullptr,
-        .ticks = offscreen_ticks,
-        .wait = offscreen_wait,
+        .ticks = [] { return offscreen_state.ticks; },
+        .wait = [](Uint32 ms) { offscreen_state.ticks += ms; },
         .present = offscreen_present,
-        .open_report = run.report ? open_report_file : nullptr,
-        .close_report = run.report ? close_report_file : nullptr,
+        .open_report = nullptr,  // both set below if the run asks for a report
+        .close_report = nullptr,
         .close = nullptr,  // nothing is held
     };
+    if (run.report) {
+        platform.open_report = open_report_file;
+        platform.close_report = close_report_file;
+    }
+    return platform;
 }
 
 Uint32 offscreen_frames() { return offscreen_state.frames; }
